When the field editor fuzz target finds that editing changed display memory outside the window's row, it aborts without saying anything. Whoever looks at the crash must use a debugger to learn which cells were hit and which window and start state were in use. The target should report this on standard error before it aborts. Inputs that pass should stay silent, and the same inputs should fail as today.

After `EditField` returns, the loop compares every byte of colour display memory outside the window's row with the copy in `before`. At the first byte that lies outside the window's row and differs, it calls `std::abort()`. Everything needed to understand the failure is in scope at that point: the offset, the old and new values, the row and the columns `x1` to `x2`. None of it is printed, so the saved input has to be replayed under a debugger to tell an overrun by one column from a write to another row.

One message just before the existing abort would be the smallest fix, but it would describe a single byte. The pattern of stray bytes says more: one cell past the right edge suggests a width mistake, while a whole row suggests scrolling. I therefore let the loop finish, count the bytes that differ and abort afterwards if the count is not zero. The condition for a stray byte is unchanged, so the same inputs fail. Because a large overwrite could flood the log, I describe at most 8 bytes one by one and give the full count in a closing summary. `std::fprintf` to `stderr` suits this, since `stderr` is not fully buffered and the messages are not left behind in a full buffer when the process aborts.

Take a window on row 5, columns 10 to 20, and suppose that the editor writes a blank with attribute 7 in column 21. The character byte is at offset 680, where the fill pattern put 0x9B, and the attribute byte at 681 held 0xA2. Today the loop stops at 680 and the process aborts with no text. With the change it prints "stray character: page 0, row 5, column 21: 0x9B became 0x20", then a matching attribute line where 0xA2 became 0x07, then a summary that counts 2 stray bytes. A change at offset 4000 would be reported as page 1, row 1, column 1, because the memory being compared is larger than one 4000-byte page. Reporting the page separately avoids a confusing row 26.

The summary also needs the start conditions. I take the insert mode from `data[3]` and not from `FieldEditor.InsertMode`, because the Ins key can change that field during editing. The number of input keys comes from the bytes after the initial text minus `g_left`, divided by 2. It leaves out the Esc keys that are supplied once the input runs out, and the wording says that the keys come from the input. I leave the length check above the loop alone: `size()` returns a length stored in a `std::uint8_t`, so it cannot exceed 255 and a message there would never appear.

No new fuzz input is needed, since a correct editor never reaches the report. To check it, I would temporarily change one cell just outside the window after `EditField` returns, then confirm the position, both values and the count, and that the process still aborts. An ordinary input should print nothing and return 0.

@@ -2,6 +2,7 @@
 // window's row, and returns at most 255 characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,19 @@
     g_left -= 2;
   }
   pc::PushKey(*pc::Machine(), key);
+}
+
+// At most this many stray bytes are described one by one; the summary counts them all.
+constexpr std::size_t kMaxDescribed = 8;
+
+// Says where the display memory byte at `offset` lies (page from 0, row and column from 1) and
+// what it held before and after the editing.
+void DescribeStrayByte(std::size_t offset, std::uint8_t was, std::uint8_t now) {
+  std::size_t in_page = offset % pc::kPageBytes;
+  std::fprintf(stderr, "stray %s: page %zu, row %zu, column %zu: 0x%02X became 0x%02X\n",
+               offset % pc::kCellBytes == 0 ? "character" : "attribute", offset / pc::kPageBytes,
+               in_page / pc::kRowBytes + 1, in_page % pc::kRowBytes / pc::kCellBytes + 1,
+               static_cast<unsigned>(was), static_cast<unsigned>(now));
 }
 
 }  // namespace
@@ -59,11 +73,25 @@
   std::uint16_t key = 0;
   pc::ShortString<255> text = console::EditField(initial, at_start, key);
   if (text.size() > 255) std::abort();
+  std::size_t stray_bytes = 0;
   for (std::size_t i = 0; i < pc::kColourMemoryBytes; ++i) {
     std::size_t cell = i / 2;
     bool in_row = cell < pc::kPageBytes / 2 && static_cast<int>(cell / 80) + 1 == row &&
                   static_cast<int>(cell % 80) + 1 >= x1 && static_cast<int>(cell % 80) + 1 <= x2;
-    if (!in_row && page[i] != before[i]) std::abort();
+    if (!in_row && page[i] != before[i]) {
+      if (stray_bytes < kMaxDescribed) DescribeStrayByte(i, before[i], page[i]);
+      ++stray_bytes;
+    }
+  }
+  if (stray_bytes > 0) {
+    // The insert mode is the one at the start: Ins may have changed the editor's own since.
+    std::fprintf(stderr,
+                 "%zu stray bytes; window row %d, columns %d-%d; started with %zu characters, "
+                 "cursor at the %s, %s; %zu keys taken from the input, ended by key %u\n",
+                 stray_bytes, row, x1, x2, initial_length, at_start ? "start" : "end",
+                 (data[3] & 2) != 0 ? "inserting" : "overwriting",
+                 (size - 4 - initial_length - g_left) / 2, static_cast<unsigned>(key));
+    std::abort();
   }
   pc::SetLocalWaitHandler(nullptr);
   return 0;
